In the voice walk, a tie that begins on a chord is reported as starting only at the first chord member it covers, so the score browser misses it on the others. Report the start on each member of that chord that the tie covers.

The header describes tieBefore in WalkItem as "a tie starts at this note", and tieStarts is the array prepared for that question. Today the loop over v.tags sets one element per tie, the one at t.position. That is right for a single note, but a chord is stored as several consecutive events. With \tie({c,e,g} {c,e,g}) as the whole voice, the tie has position 0 and endPosition 6, and tieStarts becomes 1,0,0,0,0,0. So e and g look untied at their start. The time map also gives no entry to the upper note of a second, so if that note is written first, the only mark probably reaches no item at all.

I want the start to extend over the members of the chord at t.position, but only as far as the tie itself reaches. Marking the whole chord would be simpler, but it would be wrong for a tie that covers a single member. The end is therefore the smaller of t.endPosition and c.first + c.count, clamped between t.position + 1 and n. The lower bound keeps the present mark for a tie whose range is empty, and events outside a chord still get exactly one mark. For the example, the end is 3 and tieStarts becomes 1,1,1,0,0,0. A tie with position 1 and endPosition 2 inside the first chord still marks only event 1.

I could write the marks in an inner loop for each tie, but many ties on one large chord would then walk the same members again and again. tieCover already solves this by adding at the start of a span, subtracting at its end and summing once. I use the same scheme with startCover and fill tieStarts in the loop that fills tied. Overlapping ties with different ends then combine correctly, since any positive sum means a start.

ScoreModel.cpp calls walkVoice, so it will receive more items with tieBefore set; whether it relies on a single mark per chord still has to be checked. The ties that the engine adds at bar lines are "tie" range tags too, so chords split there gain the same marks. The calculation of tied does not change. A test should pin down the two equal chords, with marks on the three notes of the first chord and none on the second, and also a tie around one chord member and a tie between single notes.

@@ -146,16 +146,29 @@
     const int n = int(v.events.size());
     // For every note: does a tie start at it, and which earlier note is it tied to.
     std::vector<char> tieStarts(size_t(n), 0);
+    std::vector<int> startCover(size_t(n) + 1, 0);
     std::vector<int> tieCover(size_t(n) + 1, 0);
-    for (const ArTag& t : v.tags)
-        if (t.is("tie") && t.isRange && t.position < n)
-            tieStarts[size_t(t.position)] = 1;
+    for (const ArTag& t : v.tags) {
+        if (!t.is("tie") || !t.isRange || t.position >= n)
+            continue;
+        // a tie that begins on a chord starts at each member it covers
+        int end = t.position + 1;
+        const int chord = v.events[size_t(t.position)].chord;
+        if (chord >= 0 && size_t(chord) < v.chords.size()) {
+            const ArChord& c = v.chords[size_t(chord)];
+            end = std::clamp(std::min(t.endPosition, c.first + c.count), end, n);
+        }
+        startCover[size_t(t.position)] += 1;
+        startCover[size_t(end)] -= 1;
+    }
     for (const std::pair<int, int>& span : tieSpans(v)) {
         tieCover[size_t(span.first)] += 1;
         tieCover[size_t(std::max(span.first, span.second))] -= 1;
     }
     std::vector<char> tied(size_t(n), 0);
-    for (int i = 0, c = 0; i < n; ++i) {
+    for (int i = 0, c = 0, starts = 0; i < n; ++i) {
+        starts += startCover[size_t(i)];
+        tieStarts[size_t(i)] = starts > 0;
         c += tieCover[size_t(i)];
         tied[size_t(i)] = c > 0;
     }
